The gallery list hands the sidecar index from its folder scan to the code that reads and renames sidecars, but the tests barely follow that route. The sidecar reading cases and the table of rename cases run only without an index, and sidecar look-up by form is checked only against the folder itself. Please cover reading, finding and renaming through the index as well, along with the index's own rules for equal names and late additions. Include a rename against an index older than the folder, because a wrong answer there could cost a user a sidecar.

The sidecar functions have two routes to the same answer. `ReadGallerySidecar`, `FindGallerySidecar` and `RenameGalleryPicture` each take an optional `const SidecarIndex*` that defaults to `nullptr`. Without it they search the folder's entries when a name differs in letter case; with it they are meant to consult the index instead. The header describes the index as something gathered while the folder is read, so the second route is probably the one the gallery list takes.

The tests lean heavily on the first route. The loop over the sidecar reading rows calls `ReadGallerySidecar(folder, "Pic00001.jpg")`, and the loop over the rename rows calls `RenameGalleryPicture` with three arguments. A mistake that affects only the indexed branch would pass through both tables. The index is used in the letter-case test, but only for its own size and the `optical` value of two pictures.

The cheapest strong check is to run the existing rows a second time with the index. The expected values do not depend on which route is used, so the tables can stay as they are. I prefer this to a second table of indexed cases, because two tables would drift apart and a new row would have to be written twice. `SCOPED_TRACE` names the route in a failure, so a failing row still says which call went wrong.

The index for these runs should come from `ScanGalleryFolder`. I could fill a `SidecarIndex` by hand with `add`, but then the test would decide what the index contains. Using `listing.sidecars` checks the scan and its consumer together. The scan has to follow the `WriteText` calls of the row, otherwise the index would describe an empty folder.

For reading, one scan per row is enough, since `ReadGallerySidecar` leaves the files alone and both calls can share the folder. Take a row whose primary file has only `Optical=40` and whose secondary has `Unit=um` and `OnePixelLen=3.5`. Today one call has to give 40, "um" and 3.5. With the inner loop, the indexed call has to give the same three values.

That table has a limit, though. Its files are written as `pic00001jpg.mag` and `pic00001.mag`, which are already lower case, and the header says the lower-cased name is tried before the index. The indexed pass therefore shows that handing over an index does no harm, but it does not show that the index is used. A separate case with `PIC00001JPG.MAG` and `PIC00001.MAG` closes that gap, because neither the picture's spelling nor the lower-cased name exists on disk. Both files must then be found through the index, and the keys must still fall through from the primary to the secondary.

Renaming changes the folder, so it cannot share one `TempDir` between the two passes. The route loop goes outside the creation of the folder, and each pass writes its own files and makes its own scan. For a picture `Pic00001.jpg` with the sidecar `pic00001jpg.mag` renamed to `Sample.jpg`, today's single call must leave `Sample.jpg` and `Samplejpg.mag`. Under the new loop a second fresh folder must end with exactly those two names after the indexed call. The message check and the content check for `NameTaken` run in both passes too.

The index is a snapshot, and that raises the case I care about most. Suppose the scan sees `Pic00001.jpg` and `Pic00001jpg.mag`, and a capture then writes `Samplejpg.mag`. The index does not know that file, so a rename to `Sample.jpg` that trusted the index alone might believe the sidecar name is free. `RenameGalleryPicture` promises that an existing file is never replaced, so all three files must remain with their contents.

I do not want to pin the exact outcome in that situation. The implementation may notice the file up front and return `NameTaken`, or it may meet it while moving the sidecar and return `Failed` after putting the picture back. Both honour the contract. The test therefore requires an outcome other than `Renamed`, a non-empty message, the same three names, and unchanged text in both sidecars and the picture.

`SidecarIndex` also has rules of its own that deserve a direct test. Its header says that the first of equal names wins and that the look-up table is made lazily at the first look-up. Laziness invites a particular bug, namely that names added after the first `find` are never taken in. The test therefore looks something up first, adds `PIC00001JPG.MAG` afterwards, and expects to find it. It also adds another spelling of `Sample.mag` after the look-up and expects the first spelling to survive.

I leave `size()` alone once equal names are present. The header does not say whether it counts entries or distinct names, so asserting either number would turn an implementation detail into a rule. Zero for a new index is safe, and so is the count after a scan whose sidecar names are all different.

The scan needs one case for what it puts in the index. A folder with `SAMPLE.MAG`, `Other.Mag` and `Pic00001jpg.mag` should give three entries even though their pictures are absent, because the index keeps names by their ending. `notes.mag.txt` and a file named `mag` should stay out, since neither ends in `.mag`. The picture list should still hold just `b.jpg`.

In the letter-case test I can ask `FindGallerySidecar` for both forms through the index that is already built there. An empty index is informative as well. With only `PIC00002JPG.MAG` on disk, reading `Pic00002.jpg` through an empty index must give 0, because the index replaces the search of the folder. A file stored as `pic00004jpg.mag` must still give 200 for `Pic00004.jpg`, because the lower-cased name is tried before the index is asked.

All of this relies on a file system that distinguishes letter case, which the existing expectation that `PIC00002JPG.MAG` comes back exactly as stored already suits. No production code has to change, and the existing assertions keep their expected values. What remains to be checked is that the indexed branches really behave as the header describes; if one of them does not, that is precisely the kind of defect these cases should expose. The opening comment should also say that both routes are covered, so that a later reader keeps them together.

@@ -1,6 +1,6 @@
 // The gallery's file rules: which files are listed and in what order, how sidecars are found
-// and read, how a rename carries the sidecar along and never replaces a file, and the drag
-// record.
+// and read, through the folder's sidecar index and without it, how a rename carries the sidecar
+// along and never replaces a file, and the drag record.
 
 #include "viewer/imaging/GalleryFolder.h"
 #include "viewer/imaging/GalleryRename.h"
@@ -53,6 +53,22 @@
     // lower-cased name and gives back the name as it is on disk.
     EXPECT_EQ(listing.sidecars.find("pic00001jpg.mag"), "Pic00001jpg.mag");
     EXPECT_EQ(listing.sidecars.size(), 1u);
+}
+
+// The scan indexes the .mag names of the folder in any letter case, whether or not their pictures
+// are there; a name that does not end in ".mag" stays out.
+TEST(GalleryListing, IndexesSidecarNamesInAnyLetterCase) {
+    TempDir dir;
+    for (const char* name : {"b.jpg", "Pic00001jpg.mag", "SAMPLE.MAG", "Other.Mag", "notes.mag.txt", "mag"})
+        WriteText(dir.file(name), "x");
+
+    const GalleryListing listing = ScanGalleryFolder(dir.path().string());
+    ASSERT_TRUE(listing.readable);
+    EXPECT_EQ(listing.names, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(listing.sidecars.size(), 3u);
+    EXPECT_EQ(listing.sidecars.find("sample.mag"), "SAMPLE.MAG");
+    EXPECT_EQ(listing.sidecars.find("other.mag"), "Other.Mag");
+    EXPECT_EQ(listing.sidecars.find("notes.mag.txt"), "");
 }
 
 // Names that differ only in letter case, only after their first eight letters, or are shorter
@@ -130,6 +146,21 @@
     EXPECT_FALSE(GalleryNameLess("b.jpg", "A.jpg"));
     // Equal but for case: a fixed order all the same.
     EXPECT_NE(GalleryNameLess("A.jpg", "a.jpg"), GalleryNameLess("a.jpg", "A.jpg"));
+}
+
+// Of names that differ only in letter case the index gives back the first one added. Its table is
+// made at the first look-up, so names added after a look-up have to be taken in as well.
+TEST(SidecarIndex, FirstOfEqualNamesWinsAndLaterNamesAreFound) {
+    SidecarIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find("sample.mag"), "");
+    index.add("Sample.mag");
+    index.add("SAMPLE.MAG");
+    EXPECT_EQ(index.find("sample.mag"), "Sample.mag");
+    index.add("PIC00001JPG.MAG");
+    index.add("sample.MAG");
+    EXPECT_EQ(index.find("pic00001jpg.mag"), "PIC00001JPG.MAG");
+    EXPECT_EQ(index.find("sample.mag"), "Sample.mag");
 }
 
 // The primary name is the lower-cased picture name with the dot before its extension dropped, plus
@@ -199,10 +230,34 @@
         std::filesystem::remove(dir.file("pic00001.mag"));
         if (row.primary) WriteText(dir.file("pic00001jpg.mag"), row.primary);
         if (row.secondary) WriteText(dir.file("pic00001.mag"), row.secondary);
-        const GallerySidecar sidecar = ReadGallerySidecar(folder, "Pic00001.jpg");
-        EXPECT_EQ(sidecar.optical, row.optical) << row.name;
-        EXPECT_EQ(sidecar.unit, row.unit) << row.name;
-        EXPECT_DOUBLE_EQ(sidecar.onePixelLength, row.length) << row.name;
+        // Each row reads the same with the folder's index as without it.
+        const GalleryListing listing = ScanGalleryFolder(folder);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with the index" : "without an index");
+            const GallerySidecar sidecar =
+                ReadGallerySidecar(folder, "Pic00001.jpg", indexed ? &listing.sidecars : nullptr);
+            EXPECT_EQ(sidecar.optical, row.optical) << row.name;
+            EXPECT_EQ(sidecar.unit, row.unit) << row.name;
+            EXPECT_DOUBLE_EQ(sidecar.onePixelLength, row.length) << row.name;
+        }
+    }
+}
+
+// Both files are stored in upper case, so neither the picture's spelling nor the lower-cased name
+// opens them; the keys still fall through from the primary file to the secondary one.
+TEST(GallerySidecar, KeysFallThroughBetweenFilesInAnotherLetterCase) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    WriteText(dir.file("PIC00001JPG.MAG"), "[MAG]\nOptical=40\n");
+    WriteText(dir.file("PIC00001.MAG"), "[CAL]\nUnit=um\nOnePixelLen=3.5\n");
+    const GalleryListing listing = ScanGalleryFolder(folder);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without an index");
+        const GallerySidecar sidecar =
+            ReadGallerySidecar(folder, "Pic00001.jpg", indexed ? &listing.sidecars : nullptr);
+        EXPECT_EQ(sidecar.optical, 40);
+        EXPECT_EQ(sidecar.unit, "um");
+        EXPECT_DOUBLE_EQ(sidecar.onePixelLength, 3.5);
     }
 }
 
@@ -227,6 +282,15 @@
     // reads optical 0.
     EXPECT_EQ(ReadGallerySidecar(folder, "Pic00002.jpg", &index).optical, 200);
     EXPECT_EQ(ReadGallerySidecar(folder, "Pic00003.jpg", &index).optical, 0);
+    EXPECT_EQ(FindGallerySidecar(folder, "pic00002.JPG", SidecarForm::Primary, &index), "PIC00002JPG.MAG");
+    EXPECT_EQ(FindGallerySidecar(folder, "pic00002.JPG", SidecarForm::Secondary, &index), "");
+
+    // The index takes the place of the folder's entries, so an empty one hides the upper-case file;
+    // a file under the lower-cased name is opened before the index is asked.
+    SidecarIndex empty;
+    EXPECT_EQ(ReadGallerySidecar(folder, "Pic00002.jpg", &empty).optical, 0);
+    WriteText(dir.file("pic00004jpg.mag"), kSidecar200);
+    EXPECT_EQ(ReadGallerySidecar(folder, "Pic00004.jpg", &empty).optical, 200);
 }
 
 namespace {
@@ -276,20 +340,27 @@
          {"PIC00001.jpg", "PIC00001jpg.mag"}},
     };
     for (const RenameCase& row : rows) {
-        TempDir dir;
-        // Each file holds its own name as content, so the checks below can tell whether any file
-        // ended up under another name.
-        for (const std::string& file : row.before) WriteText(dir.file(file), file);
-        const RenameResult result = RenameGalleryPicture(dir.path().string(), row.before.front(), row.newName);
-        EXPECT_EQ(result.outcome, row.outcome) << row.name;
-        EXPECT_EQ(Entries(dir), row.after) << row.name;
-        // A message comes back only for InvalidName and NameTaken; Renamed and Ignored rows return
-        // none.
-        const bool explained = row.outcome == RenameOutcome::InvalidName || row.outcome == RenameOutcome::NameTaken;
-        EXPECT_EQ(!result.message.empty(), explained) << row.name << ": " << result.message;
-        // Nothing is replaced: every file keeps its content under its (possibly new) name.
-        if (row.outcome == RenameOutcome::NameTaken) {
-            for (const std::string& file : row.before) EXPECT_EQ(testsupport::ReadText(dir.file(file)), file) << row.name;
+        // Each row runs in a fresh folder without an index and in another with the folder's index.
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with the index" : "without an index");
+            TempDir dir;
+            // Each file holds its own name as content, so the checks below can tell whether any file
+            // ended up under another name.
+            for (const std::string& file : row.before) WriteText(dir.file(file), file);
+            const GalleryListing listing = ScanGalleryFolder(dir.path().string());
+            const RenameResult result = RenameGalleryPicture(dir.path().string(), row.before.front(), row.newName,
+                                                             indexed ? &listing.sidecars : nullptr);
+            EXPECT_EQ(result.outcome, row.outcome) << row.name;
+            EXPECT_EQ(Entries(dir), row.after) << row.name;
+            // A message comes back only for InvalidName and NameTaken; Renamed and Ignored rows
+            // return none.
+            const bool explained = row.outcome == RenameOutcome::InvalidName || row.outcome == RenameOutcome::NameTaken;
+            EXPECT_EQ(!result.message.empty(), explained) << row.name << ": " << result.message;
+            // Nothing is replaced: every file keeps its content under its (possibly new) name.
+            if (row.outcome == RenameOutcome::NameTaken) {
+                for (const std::string& file : row.before)
+                    EXPECT_EQ(testsupport::ReadText(dir.file(file)), file) << row.name;
+            }
         }
     }
 }
@@ -319,6 +390,27 @@
     EXPECT_TRUE(std::filesystem::exists(shared / "Pic00001jpg.mag"));
 }
 
+// The index is as old as the scan that made it: a sidecar written since then is missing from it,
+// and a rename must still not replace that file.
+TEST(GalleryRename, AnOldIndexDoesNotLetARenameReplaceASidecar) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    WriteText(dir.file("Pic00001.jpg"), "picture");
+    WriteText(dir.file("Pic00001jpg.mag"), "sidecar");
+    const GalleryListing listing = ScanGalleryFolder(folder);
+    WriteText(dir.file("Samplejpg.mag"), "newer");
+
+    const RenameResult result = RenameGalleryPicture(folder, "Pic00001.jpg", "Sample.jpg", &listing.sidecars);
+    // NameTaken and Failed both mean that nothing was renamed, and both come with a message.
+    EXPECT_NE(result.outcome, RenameOutcome::Renamed);
+    EXPECT_FALSE(result.message.empty());
+    const std::set<std::string> expected = {"Pic00001.jpg", "Pic00001jpg.mag", "Samplejpg.mag"};
+    EXPECT_EQ(Entries(dir), expected);
+    EXPECT_EQ(testsupport::ReadText(dir.file("Pic00001.jpg")), "picture");
+    EXPECT_EQ(testsupport::ReadText(dir.file("Pic00001jpg.mag")), "sidecar");
+    EXPECT_EQ(testsupport::ReadText(dir.file("Samplejpg.mag")), "newer");
+}
+
 TEST(GalleryRename, RenameWithoutReplacingRefusesAnExistingName) {
     TempDir dir;
     WriteText(dir.file("a"), "a");
